The CRegistry tests never read or write a plain binary value, and they do not check creating, deleting or looking up keys, or counting sub keys. A regression there would go unnoticed. Please cover binary reads with matching and differing sizes, wrong types and missing values, including that a refused read leaves the caller's buffer alone, plus a binary round trip. Also cover key creation, deletion and existence, including an explicitly given root, and the sub key and value counts. When preparing a stored value fails, the test should report it instead of carrying on silently.

The scratch-key fixture already gives me what I need to test binary values and keys: an isolated place under HKEY_CURRENT_USER and a helper that stores bytes through the Windows API. What is missing is the use of it for ReadBinary, WriteBinary, CreateKey, DeleteKey, KeyExists and GetSubKeyCount. These are public members of CRegistry, and the header states a precise contract for ReadBinary: it accepts a REG_BINARY value of exactly the requested size, and otherwise it returns FALSE and leaves the data untouched. That contract is easy to break in a small refactoring, so I want it pinned down.

Before I add cases I have to look at SetRaw, because the new cases rest on it. It asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. If storing a value fails, the helper closes the key and returns as if all were well. A later check that expects a value to be found would fail with a confusing message, and a check that expects a refusal would pass for the wrong reason.

A concrete example is a text value named Text that holds "abc" with its NUL, so 4 bytes, and is then read with ReadBinary and size 4. The expected answer is FALSE, because the type is REG_SZ. If the store had failed, the value would be missing, and ReadBinary would also answer FALSE. With the present helper the two situations look the same. Once the result of RegSetValueExA is compared with ERROR_SUCCESS, the second one is reported together with the value's name.

I use EXPECT_EQ and not ASSERT_EQ for that comparison. A fatal assertion would return from SetRaw before RegCloseKey runs and would leak the key handle, and an open handle could get in the way of cleaning up the scratch key. A non-fatal failure still marks the test as failed, and the handle is closed in either case.

For the binary reads I choose a table, since the interesting inputs differ only in name, size and expected outcome. The stored value Bytes has 4 bytes, 00 FF 10 00. Reading it with size 4 must succeed, while sizes 3 and 5 must be refused. Size 3 covers a buffer that is too small, and size 5 covers one that is larger than the value, which a plain RegQueryValueExA call would accept without complaint. The zero bytes at both ends make sure that nothing treats the data as text.

The wrong-type rows need some care. If the DWORD or the text had another length than the one requested, a refusal could come from the size and would say nothing about the type. I therefore store both with 4 bytes and ask for 4 bytes, so that only the type can explain the refusal. The row named Missing covers a value that was never stored.

To check that a refused read leaves the buffer alone, each row starts with eight '#' characters. After the accepted read, the buffer must hold the four stored bytes followed by "####". After a refusal, it must still hold "########". Comparing the whole buffer also catches a successful read that writes past the requested size, which a comparison of the first 4 bytes would miss. The same idea goes into the construction test with a single byte, 0x5A, because a fresh object has no such value to read either.

The round-trip test gets a binary value as well. The bytes are 'a', NUL and 'b', so an implementation that measured the data with a string function would store 1 byte instead of 3, and the size check would show it. Afterwards I overwrite the value with only its first byte. GetDataSize must then give 1, and a read of 3 bytes must be refused, which shows that the shorter data replaces the longer data completely.

In the same test, the value count is 3 before S is deleted, and afterwards only ValueExists is asked about S. I add a count of 2 at that point, since N and F remain. The existing check of 3 stays as it is, which is why I write the binary value after the deletion and not next to the other writes: putting it there would turn that 3 into a 4 for no benefit.

For keys, the question is which base a path is resolved from. The header says that SetKey works below the root, and CreateKey, DeleteKey and KeyExists probably do the same, but their declarations do not spell it out. I avoid depending on it by using a fresh CRegistry for each step of the create and delete test. Its current path is empty, so a full path means the same key under either reading. It also means that the test does not care whether CreateKey changes the current path.

Checking CRegistry only against itself would be weak, because CreateKey and KeyExists could share a mistake and still agree. So the fixture gets two small helpers that go straight to Windows: one creates a key, the other tells whether a key can be opened. After CreateKey, both Windows and KeyExists must find First. After DeleteKey, neither may find it, while its sibling Second, created through Windows, must still be there. I leave out deleting a key that has sub keys, because the header does not say whether that is meant to succeed.

The root argument of KeyExists fits best into the test that already moves the object to HKEY_LOCAL_MACHINE. At that point the scratch key exists under HKEY_CURRENT_USER only, so KeyExists(kTestKey) must give FALSE and KeyExists(kTestKey, HKEY_CURRENT_USER) must give TRUE. The current path has just been emptied there, so the question of the base does not arise. I keep the successful lookup last, so that the checks on Close follow a call that worked. Earlier in the same test, one more KeyExists confirms that neither the SetKey without create nor the refused path with a leading backslash has created the scratch key.

The counts need a layout in which a wrong answer shows. The empty scratch key must give 0 sub keys and 0 values. Creating First\Nested in one go must raise the sub key count to 1, not 2, because Nested is a grandchild. Adding Second and one value must give 2 and 1, so sub keys and values are told apart. Finally I make First the current key, where the answers must be 1 and 0. This shows that both counts follow SetKey and do not stick to the first key.

All of this stays within the scratch key, which SetUp and TearDown delete with its whole tree through SHDeleteKeyA, so the added sub keys need no clean-up of their own. No existing check is dropped or relaxed. The comment at the top of the tests should also mention that key creation and deletion are verified through the Windows API, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests CRegistry against the live registry, under a scratch key in HKEY_CURRENT_USER that is
  * deleted before and after each test. Odd types and sizes are stored through the Windows API and
  * read back through CRegistry, while the round-trip test uses the class in both directions. A key
- * is selected with SetKey before stored values are read or written.
+ * is selected with SetKey before stored values are read or written. Keys that CRegistry creates or
+ * deletes are looked up through the Windows API as well.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,8 +28,26 @@
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0,
                                                KEY_WRITE, nullptr, &key, nullptr));
-    ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Not fatal, so that the key is closed in any case.
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, name, 0, type,
+                                              static_cast<const BYTE*>(data), size))
+        << name;
     ::RegCloseKey(key);
+  }
+  // Creates the key and any missing parents without CRegistry.
+  void MakeKey(const std::string& path) {
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                               KEY_WRITE, nullptr, &key, nullptr));
+    ::RegCloseKey(key);
+  }
+  // Asks Windows and not CRegistry whether the key is there.
+  static bool HasKey(const std::string& path) {
+    HKEY key;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return false;
+    ::RegCloseKey(key);
+    return true;
   }
 };
 
@@ -40,6 +59,9 @@
   EXPECT_STREQ("", r.GetCurrentPath());
   EXPECT_STREQ("dflt", r.ReadString("Anything", "dflt"));
   EXPECT_EQ(static_cast<DWORD>(REG_NONE), r.GetDataType("Anything"));
+  BYTE data = 0x5A;
+  EXPECT_FALSE(r.ReadBinary("Anything", &data, sizeof(data)));
+  EXPECT_EQ(0x5A, data);
 }
 
 TEST_F(Registry, RootKeys) {
@@ -71,6 +93,7 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.GetLastResult());
   EXPECT_STREQ("", r.GetCurrentPath());
   EXPECT_FALSE(r.SetKey("\\Software", TRUE));
+  EXPECT_FALSE(r.KeyExists(kTestKey));  // neither call has created it
   EXPECT_TRUE(r.SetKey(kTestKey, TRUE));
   EXPECT_STREQ(kTestKey, r.GetCurrentPath());
   EXPECT_TRUE(r.SetKey(kTestKey, FALSE));
@@ -80,9 +103,28 @@
   // it resets them.
   r.SetRootKey(HKEY_LOCAL_MACHINE);
   r.SetLazyWrite(FALSE);
+  // The scratch key exists under HKEY_CURRENT_USER only, so the object's own root does not have it.
+  EXPECT_FALSE(r.KeyExists(kTestKey));
+  EXPECT_TRUE(r.KeyExists(kTestKey, HKEY_CURRENT_USER));
   EXPECT_TRUE(r.Close());
   EXPECT_EQ(HKEY_CURRENT_USER, r.GetRootKey());
   EXPECT_TRUE(r.GetLazyWrite());
+}
+
+TEST_F(Registry, CreateAndDeleteKeys) {
+  const std::string first = std::string(kTestKey) + "\\First";
+  const std::string second = std::string(kTestKey) + "\\Second";
+  MakeKey(second);
+  // Each step uses a fresh object: its current path is empty, so a full path starts at the root.
+  EXPECT_TRUE(CRegistry().KeyExists(second.c_str()));
+  EXPECT_FALSE(CRegistry().KeyExists(first.c_str()));
+  EXPECT_TRUE(CRegistry().CreateKey(first.c_str()));
+  EXPECT_TRUE(HasKey(first));
+  EXPECT_TRUE(CRegistry().KeyExists(first.c_str()));
+  EXPECT_TRUE(CRegistry().DeleteKey(first.c_str()));
+  EXPECT_FALSE(HasKey(first));
+  EXPECT_FALSE(CRegistry().KeyExists(first.c_str()));
+  EXPECT_TRUE(HasKey(second));
 }
 
 TEST_F(Registry, ReadStringCases) {
@@ -113,6 +155,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, std::string(r.ReadString(c.name, "D"))) << c.name;
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), r.GetDataType("Dword"));
+}
+
+TEST_F(Registry, ReadBinaryCases) {
+  const std::string bytes("\x00\xFF\x10\x00", 4);
+  DWORD number = 42;
+  SetRaw("Bytes", REG_BINARY, bytes.data(), 4);
+  SetRaw("Dword", REG_DWORD, &number, sizeof(number));
+  SetRaw("Text", REG_SZ, "abc", 4);
+  CRegistry r;
+  ASSERT_TRUE(r.SetKey(kTestKey, FALSE));
+  // Dword and Text take 4 bytes too, so only their type can be the reason for the refusal.
+  struct Case {
+    const char* name;
+    DWORD size;
+    bool accepted;
+  } cases[] = {
+      {"Bytes", 4, true},  {"Bytes", 3, false}, {"Bytes", 5, false},
+      {"Dword", 4, false}, {"Text", 4, false},  {"Missing", 4, false},
+  };
+  for (const Case& c : cases) {
+    // The whole buffer is compared, so a write after a refusal or past the size shows.
+    std::string data(8, '#');
+    const std::string expected = c.accepted ? bytes + "####" : data;
+    EXPECT_EQ(c.accepted, r.ReadBinary(c.name, &data[0], c.size) != 0) << c.name << " " << c.size;
+    EXPECT_EQ(expected, data) << c.name << " " << c.size;
+  }
 }
 
 TEST_F(Registry, TypedValuesRoundTrip) {
@@ -132,6 +200,18 @@
   EXPECT_EQ(3, r.GetValueCount());
   EXPECT_TRUE(r.DeleteValue("S"));
   EXPECT_FALSE(r.ValueExists("S"));
+  EXPECT_EQ(2, r.GetValueCount());
+  // The NUL in the middle must not end the data.
+  const std::string bytes("a\0b", 3);
+  std::string data(3, '#');
+  EXPECT_TRUE(r.WriteBinary("B", bytes.data(), 3));
+  EXPECT_EQ(3u, r.GetDataSize("B"));
+  EXPECT_TRUE(r.ReadBinary("B", &data[0], 3));
+  EXPECT_EQ(bytes, data);
+  // Shorter data replaces the longer value completely.
+  EXPECT_TRUE(r.WriteBinary("B", bytes.data(), 1));
+  EXPECT_EQ(1u, r.GetDataSize("B"));
+  EXPECT_FALSE(r.ReadBinary("B", &data[0], 3));
   CFont font, back;
   font.CreateFont(-12, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, "Arial");
   EXPECT_TRUE(r.WriteFont("Font", &font));
@@ -144,4 +224,22 @@
   EXPECT_EQ(FW_BOLD, lf.lfWeight);
 }
 
+TEST_F(Registry, CountsOfCurrentKey) {
+  const std::string base(kTestKey);
+  MakeKey(base);
+  CRegistry r;
+  ASSERT_TRUE(r.SetKey(kTestKey, FALSE));
+  EXPECT_EQ(0, r.GetSubKeyCount());
+  EXPECT_EQ(0, r.GetValueCount());
+  MakeKey(base + "\\First\\Nested");
+  EXPECT_EQ(1, r.GetSubKeyCount());  // Nested belongs to First
+  MakeKey(base + "\\Second");
+  SetRaw("Value", REG_BINARY, "x", 1);
+  EXPECT_EQ(2, r.GetSubKeyCount());
+  EXPECT_EQ(1, r.GetValueCount());
+  ASSERT_TRUE(r.SetKey((base + "\\First").c_str(), FALSE));
+  EXPECT_EQ(1, r.GetSubKeyCount());
+  EXPECT_EQ(0, r.GetValueCount());
+}
+
 }  // namespace
